When the family holds text that cp932 cannot hold, the CSV export stops at the first such character and names one person and that one character. A user with several of them has to correct one, export again, and meet the next. The refusal should report them together: every person concerned, up to ten by name and the rest as a count, with the titles of the written columns to correct and the characters in each, shortened where a column has more than five. A single offending character keeps today's message. A refused export still writes no file.

CsvExport builds the whole file in bytes before it touches the disk. Inside the loop, each exported person goes through csvPersonLine and then platform::encodeCp932 in its strict mode. The first EncodeError shows a message box and returns false. Nothing after that point is looked at, neither the rest of that person's line nor any later person.

The refusal itself is right, and the comment above unencodableMessage gives the reason: writing "?" in place of a character would make the file differ from the family unnoticed. The weakness is in what the user learns. EncodeError carries one character, so unencodableMessage can name only one person and one character. With six such characters in the family, the user needs six corrections and a seventh export before a file appears. The message does not say which column holds the character either.

Take a person 山田 太郎 with "𠮷" in the first address column and "😀" in the remarks, both columns written, and a second person with "é" in the given name. Today the message is CsvWriteFailedMessage, then 「山田 太郎」のデータに、CSVファイル（シフトJIS）に書けない文字「𠮷」があります。 The emoji and the second person come to light only in later attempts.

With the new behaviour the same export gives one message. After CsvWriteFailedMessage comes a line saying that the following data holds characters that cannot be written. Then comes one line per person. If the captions are 住所１ and 備考, the first reads 「山田 太郎」 住所１「𠮷」、備考「😀」, and the second person's line names the given-name column with 「é」. Both persons can be corrected before the next export.

To name a column I need the column texts before they are joined. csvLine appends each text, already quoted and followed by a comma, straight to the line, so the column boundaries are lost. I therefore split it in two: csvCells returns the texts of the columns switched on, and joinCells quotes and joins them. The rules for choosing columns and for the one-name column stay in one place, and joinCells still calls AddDq with CsvOpt_Quote and drops the last comma, so the lines come out as they do now.

The split also solves the caption question. The title line and a person's line already come from the same function with a different textOf, so captionCells and personCells have the same length and order under the same options. The caption of cell i is simply captions[i]. With the one-name column on, its caption is built from the two name captions, as in the title line. I trim it, because one of the two may be switched off and leave a blank at one end.

I considered keeping the catch block and collecting one EncodeError per person. That is a smaller change, but it still hides the second character of a person and still lacks the column. Another possibility is EncodeMode::Substitute with its counter, but that gives only a number. platform::canEncodeCp932 fits better, because it returns the first character without a cp932 form and throws nothing.

unencodableCharacters calls canEncodeCp932 repeatedly, each time on the text after the character just found, and keeps each character once. The character is recorded before its position is searched for, so a text that cannot be encoded never yields an empty result. That matters, because an empty result means the person is written. If the reported character is empty or does not occur in the text as reported, which might happen with invalid UTF-8, the loop stops there instead of running for ever.

The loop in CsvExport now visits every exported person. A person with findings goes into refused. A person without findings is encoded, but only while refused is still empty, since after the first refusal the bytes will never be used. The message box and the return of false come after the loop and before writeFileAtomically, so an earlier file at path stays untouched. The strict encodeCp932 remains on the writing path, so no "?" can slip into the file even if the check and the encoder ever disagreed.

A message box has to stay readable. The table has 1024 usable slots, and a remarks field can hold up to 1024 characters, so an unbounded list could outgrow the screen. I list at most 10 persons and then the number of the others, for example ほか 3人 for 13 refused persons. In each column I list at most 5 different characters and add "…" when there are more. Exactly 10 persons or exactly 5 characters get no such ending.

When the whole family has one person with one column and one offending character, the text stays exactly as it is now. The sentence is complete for that case, and the header of the export describes it as naming the person and the character. The same character in two columns of one person does take the list form, because both columns need correcting and today's sentence would suggest a single place.

Only written columns count, as before. A character in a column that is switched off, or in a person that isCsvExported leaves out, never reaches the cells and so cannot cause a refusal. Dates, addresses and remarks are checked in the form columnValue gives them, which is the form that goes into the file.

The interface does not change. CsvExport keeps its signature and its result, and the main window's command, which ignores the result, goes on working. csvPersonLine and csvTitleLine remain and return the same strings. The cost is one more scan of each text before encoding, which is small for a table of this size. Whether an existing test puts several unencodable characters into one family and compares the message text still has to be checked, since that is the one case whose wording changes.

Tests should pin the exact text for one character in one person, then the list for two columns of one person and for two persons, including the captions. A case with 11 refused persons should end in ほか 1人, and one with 6 different characters in a column should show 5 and the "…". A repeated character in one column should appear once and, if it is the only finding, keep the single sentence. One case should turn on the one-name column to check its caption, and each refusal should find an earlier file unchanged and exactly one message shown.

@@ -8,8 +8,13 @@
 #include "platform/Hooks.h"
 #include "reports/reports_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -23,6 +28,11 @@
 constexpr char Quote = '"';
 constexpr char Backslash = '\\';
 const std::string CrLf = "\r\n";
+
+// How much the message of a refused export lists: the box has to stay readable
+// however much of the family cp932 cannot hold.
+constexpr size_t MaxListedPersons = 10;
+constexpr size_t MaxListedCharacters = 5; // in one column of one person
 
 // The value of one of the columns 1..19 for a person (the names trimmed).
 std::string columnValue(const model::personal_data& p, int column)
@@ -52,14 +62,77 @@
     }
 }
 
-// The message for a person whose text cp932 cannot hold. The export refuses such a
-// family rather than write "?" in place of the character: the file would otherwise
-// differ from the family without anyone noticing.
-std::string unencodableMessage(const model::personal_data& p, const std::string& character)
-{
-    return std::string(CsvWriteFailedMessage) + "\n" + "「" + platform::Trim(p.F_name) + " "
-        + platform::Trim(p.Name) + "」のデータに、CSVファイル（シフトJIS）に書けない文字「" + character
-        + "」があります。";
+// A written column of a person whose text cp932 cannot hold.
+struct UnencodableCell {
+    std::string caption;
+    std::vector<std::string> characters; // each offending character once, never empty
+};
+
+// A person who keeps the family from being exported.
+struct RefusedPerson {
+    std::string title;                   // personTitle
+    std::vector<UnencodableCell> cells;  // never empty
+};
+
+// The person as the messages name it.
+std::string personTitle(const model::personal_data& p)
+{
+    return "「" + platform::Trim(p.F_name) + " " + platform::Trim(p.Name) + "」";
+}
+
+// The characters of text that cp932 cannot hold, each once, in the order of the text;
+// empty only when the whole text can be encoded.
+std::vector<std::string> unencodableCharacters(std::string_view text)
+{
+    std::vector<std::string> found;
+    std::string character;
+    while (!platform::canEncodeCp932(text, &character)) {
+        if (std::find(found.begin(), found.end(), character) == found.end())
+            found.push_back(character);
+        const size_t at = text.find(character);
+        if (character.empty() || at == std::string_view::npos)
+            break;   // no place to go on from
+        text.remove_prefix(at + character.size());
+    }
+    return found;
+}
+
+// One person's line of the list: the title, then each column with its characters.
+std::string refusedPersonLine(const RefusedPerson& person)
+{
+    std::string line = person.title;
+    const char* separator = " ";
+    for (const UnencodableCell& cell : person.cells) {
+        line += separator + cell.caption;
+        separator = "、";
+        const size_t listed = std::min(cell.characters.size(), MaxListedCharacters);
+        for (size_t i = 0; i < listed; ++i)
+            line += "「" + cell.characters[i] + "」";
+        if (cell.characters.size() > listed)
+            line += "…";
+    }
+    return line;
+}
+
+// The message for the persons (at least one) whose text cp932 cannot hold: a sentence
+// for a single character, else a list. The export refuses such a family rather than
+// write "?" in place of the characters: the file would otherwise differ from the
+// family without anyone noticing.
+std::string unencodableMessage(const std::vector<RefusedPerson>& refused)
+{
+    const std::string head = std::string(CsvWriteFailedMessage) + "\n";
+    const RefusedPerson& first = refused.front();
+    if (refused.size() == 1 && first.cells.size() == 1 && first.cells.front().characters.size() == 1) {
+        return head + first.title + "のデータに、CSVファイル（シフトJIS）に書けない文字「"
+            + first.cells.front().characters.front() + "」があります。";
+    }
+    std::string out = head + "次のデータに、CSVファイル（シフトJIS）に書けない文字があります。";
+    const size_t listed = std::min(refused.size(), MaxListedPersons);
+    for (size_t i = 0; i < listed; ++i)
+        out += "\n" + refusedPersonLine(refused[i]);
+    if (refused.size() > listed)
+        out += "\nほか " + std::to_string(refused.size() - listed) + "人";
+    return out;
 }
 
 } // namespace
@@ -140,16 +213,15 @@
 
 namespace {
 
-// The line of the columns switched on, in the order of the data, each column's text
+// The cells of the columns switched on, in the order of the data, each column's text
 // from textOf(column): the one-name column is built from columns 1 and 2 ("名字", a
 // blank, "名前", each only when its column is on) and written even when both are off.
-std::string csvLine(const std::function<std::string(int column)>& textOf)
+std::vector<std::string> csvCells(const std::function<std::string(int column)>& textOf)
 {
     const CsvSettings& options = csvSettings();
     const auto& columns = CsvOutCol();
-    const int quote = options.CsvOpt_Quote;
-    std::string line;
-    const auto append = [&](const std::string& text) { line += AddDq(text, quote) + ","; };
+    std::vector<std::string> cells;
+    const auto append = [&](std::string text) { cells.push_back(std::move(text)); };
 
     if (options.CsvOpt_OneName != 0) {
         append((columns[1] ? textOf(1) : std::string()) + " " + (columns[2] ? textOf(2) : std::string()));
@@ -163,6 +235,41 @@
         if (columns[column])
             append(textOf(column));
     }
+    return cells;
+}
+
+// The titles of the written columns and a person's values: under the same options
+// the two match cell for cell.
+std::vector<std::string> captionCells()
+{
+    return csvCells([](int column) { return std::string(CsvColumnCaptions[column]); });
+}
+
+std::vector<std::string> personCells(const model::personal_data& p)
+{
+    return csvCells([&p](int column) { return columnValue(p, column); });
+}
+
+// The cells cp932 cannot hold, each with its caption (captions as captionCells gives).
+std::vector<UnencodableCell> unencodableCells(const std::vector<std::string>& cells,
+                                              const std::vector<std::string>& captions)
+{
+    std::vector<UnencodableCell> found;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::vector<std::string> characters = unencodableCharacters(cells[i]);
+        if (!characters.empty())
+            found.push_back({platform::Trim(captions[i]), std::move(characters)});
+    }
+    return found;
+}
+
+// The line of the cells, quoted as CsvOpt_Quote says, without its CR LF.
+std::string joinCells(const std::vector<std::string>& cells)
+{
+    const int quote = csvSettings().CsvOpt_Quote;
+    std::string line;
+    for (const std::string& cell : cells)
+        line += AddDq(cell, quote) + ",";
     if (!line.empty())
         line.pop_back();   // the comma after the last column
     return line;
@@ -172,12 +279,12 @@
 
 std::string csvPersonLine(const model::personal_data& p)
 {
-    return csvLine([&p](int column) { return columnValue(p, column); });
+    return joinCells(personCells(p));
 }
 
 std::string csvTitleLine()
 {
-    return csvLine([](int column) { return std::string(CsvColumnCaptions[column]); });
+    return joinCells(captionCells());
 }
 
 bool CsvExport(const std::string& path)
@@ -186,17 +293,24 @@
     // The title line comes first: the import takes the first record as the
     // columns' titles, so an exported file maps back without losing a person.
     std::string bytes = platform::encodeCp932(csvTitleLine()) + CrLf;
+    const std::vector<std::string> captions = captionCells();
+    // Every person is checked, also after the first one refused, so that one message
+    // names all there is to correct.
+    std::vector<RefusedPerson> refused;
     for (int slot = 1; slot <= model::LastSlot; ++slot) {
         const model::personal_data& person = t.per_buf[slot];
         if (!isCsvExported(person))
             continue;
-        try {
-            bytes += platform::encodeCp932(csvPersonLine(person));
-        } catch (const platform::EncodeError& e) {
-            platform::MsgBox(unencodableMessage(person, e.character), platform::vbOKOnly);
-            return false;
-        }
-        bytes += CrLf;
+        const std::vector<std::string> cells = personCells(person);
+        std::vector<UnencodableCell> unencodable = unencodableCells(cells, captions);
+        if (!unencodable.empty())
+            refused.push_back({personTitle(person), std::move(unencodable)});
+        else if (refused.empty())
+            bytes += platform::encodeCp932(joinCells(cells)) + CrLf;
+    }
+    if (!refused.empty()) {
+        platform::MsgBox(unencodableMessage(refused), platform::vbOKOnly);
+        return false;
     }
     try {
         platform::writeFileAtomically(path, bytes);
